The describe tests check the tone frequency limit at exactly half the sample rate only for 48000 Hz, and they accept no frequency close to it. Pin both sides of the limit at several rates, so a boundary slip or a limit tied to the default rate is caught.

The refusal table in the describe tests has three entries about half the sample rate. At the default 48000 Hz it tries 24001 and 24000, and at 22050 Hz it tries 12000, which is 975 Hz above the limit of 11025. So the exact boundary is tested at one rate only. In the table of accepted flags, the line-up level entries use a 1000 Hz tone, far below any of these limits. If describe began to refuse 23999 Hz, or let 11025 Hz through at a rate of 22050 Hz, these entries would still pass.

I add entries to the two existing tables and leave the loops as they are. Each table already carries what such a case needs: the accepted side compares the clip and the stored words, and the refused side compares the message. A separate test for the limit would repeat both loops for a handful of values. The comment above the refusal table speaks of "the lower rate", which becomes ambiguous once 8000, 11025 and 44100 Hz also occur there, so I reword it.

On the accepted side I take the whole frequency just below half: 23999 at the default rate, 22049 at 44100, 11024 at 22050 and 3999 at 8000. With `--frequency 11024 --rate 22050` the expected clip is 110250 samples, which is 5 seconds, and the stored frequency is 11024. One hertz more, 11025, must be refused with "not below 11025 Hz". The case of 24000 Hz at a rate of 96000 matters for another reason: the same frequency is refused at the default rate, so it fails if the limit is ever computed from 48000 instead of the requested rate.

Half of an odd rate is not a whole number. At 11025 Hz it is 5512.5, so 5513 is the first whole frequency above it and has to be refused. For that entry I match only "half the sample rate", because how the message writes a fractional limit is not something this test should fix. The other new refusals name their limit in full, so a message that quotes the wrong rate's limit fails as well. The program should need no change, since the new values follow from the rule that the present messages state: a frequency must be below half the sample rate.

@@ -89,6 +89,13 @@
         // The line-up levels: EBU R 68 and SMPTE RP 155.
         {{"--level", "ebu"}, 2, 48000, 240000, 2, 0, 0, 1000, std::pow(10.0, -18.0 / 20.0)},
         {{"--level", "smpte"}, 2, 48000, 240000, 2, 0, 0, 1000, std::pow(10.0, -20.0 / 20.0)},
+        // The last whole hertz below half the rate is still accepted.
+        {{"--frequency", "23999"}, 2, 48000, 240000, 2, 0, 0, 23999, 0.25},
+        {{"--frequency", "22049", "--rate", "44100"}, 2, 44100, 220500, 2, 0, 0, 22049, 0.25},
+        {{"--frequency", "11024", "--rate", "22050"}, 2, 22050, 110250, 2, 0, 0, 11024, 0.25},
+        {{"--frequency", "3999", "--rate", "8000"}, 2, 8000, 40000, 2, 0, 0, 3999, 0.25},
+        // Too high for the default rate, but only a quarter of this one.
+        {{"--frequency", "24000", "--rate", "96000"}, 2, 96000, 480000, 2, 0, 0, 24000, 0.25},
     };
     for (const Case& c : cases) {
         const auto json = Describe(c.flags);
@@ -183,7 +190,7 @@
     };
     // Each message is a fragment that stderr must contain, enough to tie the refusal to the flag
     // or file at fault. The frequency limit follows the rate: 48000 / 2 = 24000 by default and
-    // 22050 / 2 = 11025 at the lower rate.
+    // 22050 / 2 = 11025 at --rate 22050, and likewise for the other rates.
     const Case cases[] = {
         {{"describe", "--settings", dir / "short.settings"}, "31 bytes"},
         {{"describe", "--settings", dir / "long.settings"}, "more than 32"},
@@ -205,6 +212,13 @@
         // At half the rate every sample of the tone is 0.
         {{"describe", "--frequency", "24000"}, "is not below 24000 Hz, half the sample rate"},
         {{"describe", "--frequency", "12000", "--rate", "22050"}, "not below 11025 Hz"},
+        // Exactly half is refused at other rates too.
+        {{"describe", "--frequency", "11025", "--rate", "22050"}, "not below 11025 Hz"},
+        {{"describe", "--frequency", "22050", "--rate", "44100"}, "not below 22050 Hz"},
+        {{"describe", "--frequency", "4000", "--rate", "8000"}, "not below 4000 Hz"},
+        {{"describe", "--frequency", "48000", "--rate", "96000"}, "not below 48000 Hz"},
+        // Half of an odd rate is not whole: 5513 is the first whole hertz above 5512.5.
+        {{"describe", "--frequency", "5513", "--rate", "11025"}, "half the sample rate"},
         {{"describe", "--rate", "44100.5"}, "whole number of Hz"},
         {{"describe", "--rate", "1e30"}, "whole number of Hz"},
         // Flags that contradict each other.
